Date-time text does not always stand for the moment it names. A time on a date before 1899-12-30 is read as a different moment, and a value that rounds up to midnight before that date prints an earlier day. A seconds fraction of one or two digits, as in "12:30:15.5", counts as whole milliseconds.

Text should give the right moment on both sides of 1899-12-30. The parser should also reject signs or blanks inside fields, a date and time not joined by exactly one blank, and a fraction without seconds. One-digit fields and omitted seconds must keep working.

A TDateTime counts days since 1899-12-30, and its fraction is the time of day. For negative values the fraction still counts forward from midnight, and DateTimeToText relies on this: it truncates the value to get the day and takes std::fabs of the remainder to get the time. So -1.25 is day -1 at 06:00, and it prints as "1899-12-29 06:00:00".

TextToDateTime does not follow the same convention. It encodes the date, then executes result += EncodeTime(h, mi, s, ms) whatever the sign of the date. For "1899-12-29 06:00:00" the date is -1 and the time is 0.25, so the result is -0.75. The writer splits -0.75 into day 0 and a remainder of 0.75, and prints "18:00:00". One pass through text has changed both the date and the time.

The correct way to join the two is to subtract the time when the date is negative. Then the same text gives -1 - 0.25 = -1.25, which prints as the text it came from. For day 0 and later the sum stays as it is, so "1899-12-31 06:00:00" is still 1.25. A time on its own has the date 0 and is therefore added, as before.

The writer has an error of its own on the negative side. When the milliseconds round up to a full day, it moves the day by -1 for a negative value and by 1 otherwise. The comment justifies this as moving away from zero to match the truncated day count. But the fraction counts forward, so the midnight that the rounding reaches is the start of the following day, whatever the sign.

Take -1.9999999999. The truncated day is -1 and the remainder rounds to 86400000 ms, so the value is the very end of 1899-12-29. The present code makes the day -2 and prints "1899-12-28". With the day always raised by one, the day becomes 0 and the text is "1899-12-30". Similarly, -0.9999999999 is the end of day 0: it prints "1899-12-29" today and should print "1899-12-31". Positive values already move to the next day, so their text does not change.

Both mistakes come from each direction applying the sign rule by itself. I could correct the two expressions in place, but the rule is easy to get wrong and would still be written down twice. I prefer a pair of small helpers next to kMSecsPerDay: SplitDateTime, which yields the day and the milliseconds with the rounding already settled, and JoinDateTime, which puts a time onto a day. DateTimeToText then only formats, and TextToDateTime only parses.

The third problem is the seconds fraction. The parser reads it with "%3d" and passes the number directly as milliseconds. That is right for three digits only. "12:30:15.5" becomes 5 ms and prints back as "12:30:15.005", although a fraction of .5 is half a second. The digits have to be scaled by their count: ".5" gives 500, ".05" gives 50, and ".050" stays at 50. The writer always pads to three digits, so its own texts are not affected by this problem; text from any other source can be.

Scaling needs the number of digits, and the count from %n cannot serve for that. The %d conversion skips leading white space and accepts a sign, so for ".+5" the count is 2 although there is one digit. Scaling by that count would give 50 ms. I therefore want a reader that accepts digits and nothing else, and that reports how many it took.

The same looseness of %d affects the other fields. "07:+5" passes today as 07:05, and "2024- 1- 2" passes as a date. The blank between date and time is optional in the present code, so "2024-01-0207:30" is accepted too, and extra blanks are swallowed by the first time field. The declared contract is "yyyy-mm-dd", "hh:nn:ss[.zzz]" or both joined by a blank, with EVariantError for anything else. Since the digit reader is needed anyway, using it for all fields makes the parser keep that contract, instead of leaving two ways of reading numbers in one function.

A fraction directly after the minutes, as in "07:30.5", needs a decision. Today it reads as 5 ms after 07:30, which is hardly what anyone means. It could mean half a minute or half a second, and the declared form allows a fraction only after seconds. I reject it. In the time reader this follows from the structure, because the point is looked for only after seconds have been read.

Some tolerance beyond the strict form has to remain, because callers may depend on it. One-digit fields such as "2024-1-5" and "7:30" are valid today, and so are omitted seconds, so the digit reader takes from one digit up to the field's width. Blanks and tabs around the whole text are still trimmed first. A fraction longer than three digits already fails, because the digits after the third are left over, and the check that the time ends the text keeps it failing.

The date reader must not move the position when it fails. For "07:30" it reads 07 as a possible year, finds no "-" and gives up, and the time reader has to start again from the first character. Working on a copy of the position ensures that. Empty text needs no case of its own: it has no date, the time reader finds no digit, and the usual "is not a valid date" error follows.

Errors keep their type. Fields that are digits but out of range still reach EncodeDate or EncodeTime and raise their messages there. Malformed text raises the "is not a valid date" message. One detail differs: "12:30:15.-5" used to fail in EncodeTime because of the negative milliseconds, and now it fails as malformed text. It is an EVariantError in both cases. The field code and the native record code get their date-times through these conversions, so they will probably hold different, correct values for times before 1899-12-30; stored values from 1899-12-30 on stay the same for well-formed text with a three-digit fraction or none.

Tests should pin down both directions. "1899-12-29 06:00:00" should parse to -1.25 and print back unchanged, with "1899-12-31 06:00:00" as 1.25 beside it. -1.9999999999 should print "1899-12-30", and 1.9999999999 should still print "1900-01-01". The fractions ".5", ".05" and ".050" should give 500, 50 and 50 ms. "07:+5", "07: 5", "2024-01-0207:30", a date and time with two blanks between them, and "07:30.5" should throw, while "7:30" and "2024-1-5 7:30" should not.

@@ -2,7 +2,9 @@
  * Turns the value kinds of a variant into one another and converts date-times between day counts,
  * calendar fields and text. Each reader switches on the stored kind, takes the value straight or
  * through a local parse or format helper, and ends in one shared error when the kind or its
- * content does not fit. Date text goes through the same calendar arithmetic in both directions.
+ * content does not fit. Date text goes through the same calendar arithmetic in both directions, and
+ * through one pair of helpers that split a date-time into day and time of day and join the two
+ * again.
  * Nothing is shared between calls except constant tables, two of which depend on the order of the
  * kinds in the header.
  */
@@ -25,6 +27,26 @@
 // TDateTime 0 is 1899-12-30, 25569 days before 1970-01-01.
 constexpr int64_t kUnixDateDelta = 25569;
 constexpr double kMSecsPerDay = 86400000.0;
+
+// Splits a date-time into its day count and the milliseconds since that day's midnight, always less
+// than a full day. The fraction counts forward on both sides of day 0: -1.25 is 06:00 on day -1.
+void SplitDateTime(TDateTime value, int64_t& days, int64_t& ms) {
+  double whole = std::trunc(value);
+  days = static_cast<int64_t>(whole);
+  ms = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+  if (ms >= static_cast<int64_t>(kMSecsPerDay)) {  // rounding reached midnight
+    ms = 0;
+    // That midnight starts the following day, before day 0 too: -1.9999999999 is the end of day -1
+    // and becomes day 0.
+    ++days;
+  }
+}
+
+// Puts a time of day (0 <= time < 1) onto a whole day count. Before day 0 the time is subtracted:
+// 06:00 on day -1 is -1.25, while the plain sum -0.75 would be 18:00 on day 0.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
 
 // Marked noreturn so that the readers may end a switch arm with this call and need no return value
 // after it.
@@ -64,6 +86,28 @@
   return true;
 }
 
+// Reads at most maxDigits decimal digits at pos, moves pos behind them and returns how many there
+// were. Without a digit it returns 0 and leaves pos and value untouched. Unlike the %d of sscanf it
+// takes neither a sign nor leading blanks.
+int ReadDigits(const std::string& text, size_t& pos, int maxDigits, int& value) {
+  int count = 0;
+  int v = 0;
+  while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    v = v * 10 + (text[pos] - '0');
+    ++pos;
+    ++count;
+  }
+  if (count > 0) value = v;
+  return count;
+}
+
+// Moves pos behind c when c stands there; otherwise returns false and leaves pos alone.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Tries 15 digits first, so 0.1 prints as "0.1" and not with its binary tail. When that text does
 // not read back to the same double, as with 1.0 / 3, it uses 17 digits, which are enough to
 // restore any finite double.
@@ -108,6 +152,32 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "yyyy-mm-dd" at pos without checking the ranges. On failure pos stays where it was, so that
+// the caller can read the same text as a time.
+bool ReadDateFields(const std::string& text, size_t& pos, int& year, int& month, int& day) {
+  size_t p = pos;
+  if (ReadDigits(text, p, 4, year) == 0 || !SkipChar(text, p, '-') || ReadDigits(text, p, 2, month) == 0 ||
+      !SkipChar(text, p, '-') || ReadDigits(text, p, 2, day) == 0)
+    return false;
+  pos = p;
+  return true;
+}
+
+// Reads "hh:nn[:ss[.zzz]]" at pos without checking the ranges. Parts left out leave their fields
+// untouched.
+bool ReadTimeFields(const std::string& text, size_t& pos, int& hour, int& minute, int& second, int& millisecond) {
+  if (ReadDigits(text, pos, 2, hour) == 0 || !SkipChar(text, pos, ':') || ReadDigits(text, pos, 2, minute) == 0)
+    return false;
+  if (!SkipChar(text, pos, ':')) return true;
+  if (ReadDigits(text, pos, 2, second) == 0) return false;
+  if (!SkipChar(text, pos, '.')) return true;
+  int digits = ReadDigits(text, pos, 3, millisecond);
+  if (digits == 0) return false;
+  // The digits are a decimal fraction of a second: ".5" is 500 ms and ".05" is 50 ms.
+  for (; digits < 3; ++digits) millisecond *= 10;
+  return true;
 }
 
 }  // namespace
@@ -305,7 +375,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     throw EVariantError("Invalid argument to time encode");
-  // The fraction of a day: 07:30 is 27000000 ms / 86400000 = 0.3125.
+  // The fraction of a day: 07:30 is 27000000 ms / 86400000 = 0.3125. JoinDateTime puts it onto a
+  // date, because a plain sum is wrong before day 0.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMSecsPerDay;
 }
 
@@ -316,14 +387,8 @@
 }
 
 std::string DateTimeToText(TDateTime value) {
-  int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMSecsPerDay);
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  if (ms >= static_cast<int64_t>(kMSecsPerDay)) {  // rounding reached midnight
-    ms = 0;
-    // Moves away from zero to match the truncated day count, so a positive value just short of
-    // midnight prints as the next date, not as 24:00:00.
-    days += value < 0 ? -1 : 1;
-  }
+  int64_t days = 0, ms = 0;
+  SplitDateTime(value, days, ms);
   char text[48];
   std::string out;
   // A time on day 0 prints alone, so 0.25 gives "06:00:00". Exactly 0 prints "1899-12-30", which
@@ -349,40 +414,19 @@
 
 TDateTime TextToDateTime(const std::string& text) {
   std::string t = Trimmed(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
-  TDateTime result = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  TDateTime date = 0;
   size_t pos = 0;
-  // %n stores how many characters were read and is not counted in the result, hence 3. For "07:30"
-  // the match stops at the colon, used stays 0 and the text is read as a time.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-    result = EncodeDate(y, mo, d);
-    pos = static_cast<size_t>(used);
-    if (pos < t.size() && t[pos] == ' ') ++pos;
-  }
-  if (pos < t.size()) {
-    const char* rest = t.c_str() + pos;
-    used = 0;
-    if (std::sscanf(rest, "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3) {
-      // The seconds are optional: "07:30" fills only two fields above, so the shorter form is
-      // tried from the same position.
-      used = 0;
-      if (std::sscanf(rest, "%2d:%2d%n", &h, &mi, &used) != 2)
-        throw EVariantError("'" + text + "' is not a valid date");
-    }
-    pos += static_cast<size_t>(used);
-    if (pos < t.size() && t[pos] == '.') {
-      used = 0;
-      if (std::sscanf(t.c_str() + pos + 1, "%3d%n", &ms, &used) != 1)
-        throw EVariantError("'" + text + "' is not a valid date");
-      pos += 1 + static_cast<size_t>(used);
-    }
-    // Anything left after the time makes the whole text invalid.
-    if (pos != t.size()) throw EVariantError("'" + text + "' is not a valid date");
-    result += EncodeTime(h, mi, s, ms);
-  } else if (t.empty() || used == 0) {
+  // "07:30" is no date; pos then stays 0 and the whole text is read as a time on day 0.
+  if (ReadDateFields(t, pos, y, mo, d)) {
+    date = EncodeDate(y, mo, d);
+    if (pos == t.size()) return date;
+    if (!SkipChar(t, pos, ' ')) throw EVariantError("'" + text + "' is not a valid date");
+  }
+  // Anything left after the time makes the whole text invalid.
+  if (!ReadTimeFields(t, pos, h, mi, s, ms) || pos != t.size())
     throw EVariantError("'" + text + "' is not a valid date");
-  }
-  return result;
+  return JoinDateTime(date, EncodeTime(h, mi, s, ms));
 }
 
 }  // namespace vt::platform
